When a single-instance test fails, its output rarely tells why. A wait for the show request that times out reports only that a condition was false. A wrong start outcome has no readable name, and a wrong folder mode appears in decimal. A temporary folder that could not be created is not reported at all. Please make failures in the handover and takeover tests say how many show requests came, what lies at the socket path and which outcome was reported. The private-folder test should give the system's error and the mode in octal. The existing checks must stay as strict as they are.

These tests depend on things outside the objects they check: a temporary folder, a file at the socket path, a second thread and an event loop. When one of them fails on a machine I cannot log in to, the output is all I have. Today that output mostly repeats the condition. I want a failed check to carry the state that separates the likely causes, without changing what is checked.

The waits are the weakest spot. `EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; }))` waits up to 10000 ms by default and then says that the expression was false. Two different faults end there. With `shown` at 0, no request arrived. With `shown` at 2, one arrived too many, possibly between two evaluations of the condition. The handover test, the live-socket test and the takeover test all contain this wait, so one helper, `showReport`, builds the message for all three.

The count alone does not tell whether the name was still there. `SingleInstance` publishes its socket by renaming it onto the path and removes it only while it is still its own, so the file at the path is the natural evidence. `socketState` calls `lstat` and returns either the system's error text or whether the entry is a socket, together with its inode. I choose `lstat` over `QFileInfo::exists` because I want the entry itself and its inode, and because a failure then comes with a reason.

For example, suppose the takeover test times out because the old copy removed the file. The present line reports a false condition. With the new message, the failure reads "showRequested came 0 times; at the socket path: No such file or directory". If the entry is still there as a socket, the same message says so and gives its inode, which points at the listening side and not at the file.

In the takeover test a single inode says little without something to compare it with. I therefore record `claimed` right after `newBuild.listen()` succeeds, and print it both when the file is missing after `old.reset()` and when the wait fails. Inode numbers can be reused after a deletion, so a matching number is a hint and not proof. That is one reason why I keep it in the message and do not turn it into a new expectation.

`SingleInstance::Start` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and inside an `std::optional` it is no clearer. A global `PrintTo` overload would be the library's own way, but it could clash with one in another test file of the same binary, and whether it is used inside an optional depends on the GoogleTest version. A static `nameOf` in the fixture avoids both questions. It accepts the optional that the live-socket test holds and also the plain value in the takeover test. If `begin()` returns `unanswered` where `handedOver` is expected, the message now says "begin() reported unanswered". To print the value in the takeover test, I have to store the result of `begin()` first, so that it is called exactly once.

The fixture's `QTemporaryDir` can fail to create its folder, and nothing looks at that. The socket path would then probably be empty, and the tests would fail later with messages about listening. A `SetUp` that asserts `folder.isValid()` and prints `errorString()` stops the test before its body and names the real cause. On a machine where the folder can be created, it changes nothing.

The private-folder test has two smaller gaps. A failed `::stat` shows only that the result was not 0, and the reason in `errno` is lost. I copy `errno` straight after the call and keep the encoded path in a named `QByteArray`, so that no temporary is destroyed in between. The mode comparison is correct but prints decimal numbers: a folder with mode 0755 fails as 493 against 448, which nobody reads as permissions. The new message adds 0755 through `QByteArray::number` with base 8. The mask stays 07777U and the expected value stays 0700U.

Threads need some care. When a wait fails, the asking thread may still be running, so I do not print `answered` or `found` there, because reading them before `join()` would be a data race. `shown` is safe, because the signal's lambda increments it in the test's own thread, where the event loop runs. I also add no `ASSERT` between starting a thread and joining it, since leaving the test early would destroy a joinable `std::thread` and end the process.

GoogleTest evaluates the streamed text only when a check fails, so a passing run gains just the folder check, one `lstat` for `claimed` and a few local values. The conditions and expected values of the present checks remain as they are. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand in each place to see that its message reads well.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QFileInfo>
@@ -31,7 +34,41 @@
 protected:
     static void SetUpTestSuite() { TestEventLoop::ensureApplication(); }
     QTemporaryDir folder;
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QString socketPath() const { return folder.filePath(QStringLiteral("nevrel.sock")); }
+
+    // What lies at the socket path now, for the messages of failed checks. The inode helps to tell
+    // one copy's socket from another's.
+    std::string socketState() const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        struct stat info { };
+        if (::lstat(path.constData(), &info) != 0) {
+            return std::strerror(errno);
+        }
+        const std::string kind = S_ISSOCK(info.st_mode) ? "a socket" : "not a socket";
+        return kind + ", inode " + std::to_string(info.st_ino);
+    }
+    // Why a wait for the show request may have failed.
+    std::string showReport(int shown) const
+    {
+        return "showRequested came " + std::to_string(shown) + " times; at the socket path: " + socketState();
+    }
+    static const char* nameOf(std::optional<SingleInstance::Start> start)
+    {
+        if (!start) {
+            return "nothing";
+        }
+        switch (*start) {
+        case SingleInstance::Start::first:
+            return "first";
+        case SingleInstance::Start::handedOver:
+            return "handedOver";
+        case SingleInstance::Start::unanswered:
+            return "unanswered";
+        }
+        return "an unknown value";
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartReachesTheFirstAndAsksItToShowItself)
@@ -50,7 +87,7 @@
     std::thread asker([&] { answered = SingleInstance(socketPath()).notifyRunning(2000); });
     // Waiting runs the event loop that lets the first copy answer. A plain join() here would block
     // that loop until the asker gave up.
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; })) << showReport(shown);
     asker.join();
     EXPECT_TRUE(answered);
 }
@@ -101,9 +138,9 @@
     EXPECT_FALSE(SingleInstance(socketPath()).listen()) << "a second listen took the name";
     std::optional<SingleInstance::Start> found;
     std::thread later([&] { found = SingleInstance(socketPath()).begin(); });
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; })) << showReport(shown);
     later.join();
-    EXPECT_EQ(found, SingleInstance::Start::handedOver);
+    EXPECT_EQ(found, SingleInstance::Start::handedOver) << "begin() reported " << nameOf(found);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatGoesLeavesTheNameOfTheBuildThatTookItOver)
@@ -115,8 +152,11 @@
     SingleInstance newBuild(socketPath());
     // With takeOver, begin() reports first although the old copy is still listening; listen() then
     // claims the name.
-    ASSERT_EQ(newBuild.begin(SingleInstance::Holder::takeOver), SingleInstance::Start::first);
-    ASSERT_TRUE(newBuild.listen());
+    const SingleInstance::Start start = newBuild.begin(SingleInstance::Holder::takeOver);
+    ASSERT_EQ(start, SingleInstance::Start::first) << "begin() reported " << nameOf(start);
+    ASSERT_TRUE(newBuild.listen()) << "at the socket path: " << socketState();
+    // Kept for the messages below, to compare with what lies there after the old copy has gone.
+    const std::string claimed = socketState();
     int shown = 0;
     QObject::connect(&newBuild, &SingleInstance::showRequested, [&] { ++shown; });
 
@@ -124,10 +164,11 @@
     // belongs to the new build.
     old->release();
     old.reset();
-    EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_TRUE(QFileInfo::exists(socketPath())) << "now: " << socketState() << "; after the takeover: " << claimed;
     bool answered = false;
     std::thread asker([&] { answered = SingleInstance(socketPath()).notifyRunning(2000); });
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown == 1; }))
+        << showReport(shown) << "; after the takeover: " << claimed;
     asker.join();
     EXPECT_TRUE(answered);
 }
@@ -149,10 +190,15 @@
 
     EXPECT_TRUE(path.startsWith(cache.path() + u'/')) << path.toStdString();
     struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info), 0);
+    const QByteArray socketFolder = QFile::encodeName(QFileInfo(path).path());
+    const int statResult = ::stat(socketFolder.constData(), &info);
+    // Copied at once, because later calls may overwrite errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << socketFolder.constData() << ": " << std::strerror(statError);
     // The mask also covers the set-id and sticky bits, so the folder must have exactly the owner's
     // rights and nothing else.
-    EXPECT_EQ(info.st_mode & 07777U, 0700U);
+    const unsigned int mode = info.st_mode & 07777U;
+    EXPECT_EQ(mode, 0700U) << "in octal the mode is 0" << QByteArray::number(mode, 8).constData();
     EXPECT_EQ(info.st_uid, ::getuid());
 }
 
